When `write_provenance` fails after it has started writing, it reports the error but leaves the damaged file in the output directory. That file can hold the start of the new text followed by the rest of an earlier one, so it may describe a bake that never happened. A provenance file should mean that a run finished. After such a failure the file should be gone, or at least emptied if its name cannot be removed. The reported error should stay the same, and a file that was refused or could not be opened should be left alone.

`write_provenance` opens the file without truncating it, writes the new text from offset 0 with `write_all`, and then calls `cut_to_length` to drop the tail of any longer old content. That order is deliberate, because the comment above `open_output` explains that truncating before its checks would be wrong. The cost is that the file is in an intermediate state between the first written byte and the end of the cut.

The cause of the problem is the failure branch. When `err` is not 0, the function returns `failed(Error::os(err))` and does nothing else. The caller gets a correct error, but the file stays exactly as the interrupted write left it. `write_all` retries short writes, so a disk that fills up can easily accept some bytes before the error is returned.

A small example shows the effect. Suppose the file holds "aaaaaaaaaa\n", the new text is "bbbbbbbbbb\n", and the disk accepts 4 bytes before it fails. Under the present code the file then reads "bbbbaaaaaa\n", which is neither text. With the new code the same failure first cuts the file to length 0 and then unlinks it, so neither the mixture nor the name remains. The returned error is "write {path}" over the OS error in both cases.

With real manifests the mixture is worse than it looks. The file starts with three archive digest lines, and each digest is 64 characters long, so old and new text line up byte for byte in that part. A write that stops inside the second line can leave the new portal digest above the old cell digest, and a strict reader has no reason to reject that. The bake run also calls `remove_provenance`, which probably happens before the bake starts, so there the leftover would more likely be a truncated new file. That is still a provenance file beside an unfinished run, which is what the removal is meant to rule out.

The second failure is a cut that fails after a complete write. If "x\n" is written over "a much longer earlier text\n" and the cut returns an error, the file today reads "x\nmuch longer earlier text\n". The new code handles this through the same branch, because `replace_content` returns the errno of whichever step failed. Cutting to 0 may well fail again in this case, but the unlink does not depend on it.

I want both the cut and the unlink, in that order. Unlinking alone is not enough when the directory does not allow removal although the file itself is writable, and it would leave the mixture visible through any other hard link. Cutting alone would leave an empty file under the name, which is harmless to a strict reader but still suggests that something was recorded. Cutting first means that a failed unlink leaves an empty file instead of a misleading one.

Writing to a temporary name and renaming it would avoid the intermediate state altogether. I am not doing that, because it replaces the inode, while the helpers in the common file library are designed around rewriting in place so that hard links and open readers see the new content. It would also need its own rules for the temporary name and for whatever already has the final name. Cleaning up in the failure branch leaves a successful write exactly as it is.

The cleanup must not hide the original problem, so `discard_partial` ignores the results of its two steps and the caller still gets the errno of the write or the cut. `replace_content` returns that errno by value, so later system calls that change `errno` cannot affect it. I also considered adding a cleanup failure to the error chain, but the chain lists causes, and a failed unlink is not the cause of a failed write. The cleanup belongs only after a successful `open_output`. When that call fails or refuses the name, nothing has been written, and whatever has the name must stay.

`remove_provenance` already contains the rule that `ENOENT` counts as success. The cleanup needs the same deletion, so I move it into `unlink_if_present`, which returns 0 or the errno, and let both places use it. The result of `remove_provenance` does not change: a missing file is still success, and any other error still appears under "remove {path}".

A test can force a partial write by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` below the size of the new text, ideally in a child process so that the limit does not leak into other tests. It should start from a longer existing file, expect the error to carry "write {path}" over the OS error, and check that the file no longer exists. A second case should pin down that a symbolic link under the fixed name is still there after the refusal. The ordinary rewrite of a longer text by a shorter one should keep producing exactly the shorter text.

@@ -1,7 +1,8 @@
 /*
  * Produces and reads back a seven-line provenance file of tab-separated keys and values.
  * format_manifest writes the lines; write_provenance stores them under the fixed name, written
- * over in place and then cut. parse_provenance walks the text one line at a time, checks each
+ * over in place and then cut, and discards the file when either step fails.
+ * parse_provenance walks the text one line at a time, checks each
  * line's key, checks the value's shape with value_problem, and only then converts it into a
  * Provenance. value_text and provenance_category map a line index back to its value text and its
  * group, and remove_provenance deletes the file and treats a missing file as done.
@@ -41,6 +42,35 @@
       baked, skipped);
 }
 
+namespace {
+
+// Deletes the name `path`. Returns 0, also when there is no such file, or the errno of the failed
+// unlink.
+int unlink_if_present(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Writes `text` over the open file from offset 0 and cuts the file to its length. Returns 0 or the
+// errno of the step that failed; the file may then hold a mixture of the new and the old text.
+int replace_content(int fd, std::string_view text) {
+  const int err = write_all(fd, text.data(), text.size());
+  if (err != 0) return err;
+  // The cut runs only after a full write and drops any longer old tail.
+  return common::cut_to_length(fd, text.size());
+}
+
+// Gets rid of a file that replace_content left unfinished. The first lines have the same length in
+// every manifest, so new lines followed by old ones could pass for a real provenance file.
+void discard_partial(int fd, const std::filesystem::path& path) {
+  // The cut comes first: if the name cannot be removed, an empty file is left, which no reader
+  // accepts. Failures are ignored here, because the caller reports the error that led here.
+  static_cast<void>(common::cut_to_length(fd, 0));
+  static_cast<void>(unlink_if_present(path));
+}
+
+}  // namespace
+
 common::ErrorOr<void> write_provenance(const std::filesystem::path& out_dir, std::string_view text) {
   const std::filesystem::path path = out_dir / kProvenanceFileName;
   const auto failed = [&](Error e) {
@@ -49,12 +79,13 @@
   // Written over in place and cut to length: truncating before the checks
   // open_output makes would cut whatever a planted name points at.
   auto fd = common::open_output(path);
-  // Wraps the underlying error, whether a refusal or an OS error, under "write {path}".
+  // Wraps the underlying error, whether a refusal or an OS error, under "write {path}". Nothing
+  // has been written at this point, so whatever has the name is left alone.
   if (!fd) return failed(fd.error().error());
-  int err = write_all(fd->get(), text.data(), text.size());
-  // The cut runs only after a full write and drops any longer old tail.
-  if (err == 0) err = common::cut_to_length(fd->get(), text.size());
-  if (err != 0) return failed(Error::os(err));
+  if (const int err = replace_content(fd->get(), text); err != 0) {
+    discard_partial(fd->get(), path);
+    return failed(Error::os(err));
+  }
   return {};
 }
 
@@ -270,9 +301,9 @@
 
 common::ErrorOr<void> remove_provenance(const std::filesystem::path& out_dir) {
   const std::filesystem::path path = out_dir / kProvenanceFileName;
-  // ENOENT counts as success, so removing a file that is already missing is not an error.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-    return common::fail(Error::os(errno).context("remove " + display_path(path)));
+  // Removing a file that is already missing is not an error.
+  if (const int err = unlink_if_present(path); err != 0)
+    return common::fail(Error::os(err).context("remove " + display_path(path)));
   return {};
 }
 
